The number text tests say they send every byte through every radix, but they do not. The randomised round trip only draws bases 2, 8, 10 and 16, and only uses signed values in decimal, although formatting and parsing accept any base from 2 to 16. An error in another base, or in signed text outside decimal, could go unnoticed. Please cover bases 2 to 16 for formatting, parsing and byte runs, signed and unsigned, including the 32-bit limits and all 256 byte values. Byte cell widths should also be checked against the texts they hold. Keep the existing expectations.

The opening comment of these tests promises "every byte through every radix", and the test code does not keep that promise. The randomised round trip picks its radix with `"\x02\x08\x0A\x10"[rng() % 4]`, so only 2, 8, 10 and 16 can come up, and the bytes are whatever `rng()` returns. A fixed seed makes those draws repeatable, but it does not make them complete. Nothing in that loop guarantees that a given byte value is ever seen in a given radix.

Signedness is narrower still. `isSigned` is `radix == 10 && rng() % 2`, so the random runs never produce a signed value in binary, octal or hex. Yet `FormatNumber`, `ParseNumber` and `ParseByteSequence` take the radix and the sign flag as independent arguments, and the header documents 2 to 16 as the valid range for numbers. The signed hex rows in the byte sequence table do touch this combination, but only with a few hand-picked values.

The handwritten tables have the same bias. Around the places I want to extend, the valid rows use 16, 10, 8 and 2, and the others use 0, 1 or 17 to show rejection. Those four bases are the ones for which special-case code is most tempting: shifts for the powers of two and a library call for decimal. A mistake in the general conversion could therefore hide behind tests that never leave the familiar bases.

I want two layers of checks. The first is a handful of literal rows in odd bases, because a literal text is the clearest statement of what is expected. The second is a sweep over radix 2 to 16, which needs expected texts that nobody wants to type by hand. A pure round trip would not be enough for the sweep: if the formatter and the parser shared the same wrong idea of a digit, they would still agree with each other.

So the sweep needs a small reference conversion in the test itself. `ReferenceText` divides repeatedly by the radix, then applies the documented padding: spaces go before the sign and zeros go after it. It takes the digit characters from `kDigits`, which is the declared alphabet. A reference that reads that constant cannot notice a wrong character in it, so the literal rows matter here too. One of them formats 0xABCDEF in hex at width -8 and expects "00ABCDEF".

The reference must handle `INT32_MIN` without negating it as a signed integer, since that overflows. I convert the value to `uint32_t` first and subtract it from `0u`, which gives the magnitude 2147483648 with well-defined arithmetic. For -5 in decimal at width -4 the reference has one sign character and one digit, so it adds two zeros and yields "-005". At width 4 it yields "  -5" with the spaces in front.

For formatting, the sweep takes values where conversions tend to break: 0, 1, -1, 15, 16, -16, and the ends of the 32-bit range. Each one is formatted at widths 0, 12, -12, 40 and -40, signed and unsigned. Width 12 is shorter than the longest binary texts and longer than any decimal text, so it covers both the case where padding applies and the case where long text must not be cut. Width 40 always pads, because the longest text is a signed binary one with 33 characters.

For parsing, I feed the reference text rather than the output of `NumberText`, so a formatter failure does not also show up as a parser failure. Unsigned text for each of the values must parse back to the same bit pattern. Signed text behaves the same way with one exception: `INT32_MIN` formats as a minus sign followed by a magnitude of 2^31, and the parser only negates magnitudes below 2^31. The sweep therefore expects -1 for that value in each base instead of pretending that it round-trips.

The parser also has to reject a digit that is too large for the base, so each radix gets a text made of "1" and the first character that is not a digit in it. In base 12 that text is "1C", which must return -1 and leave 1 in the output, the value accumulated before the bad character. For base 16 the index `kDigits[16]` is the terminating NUL and would shorten the text to a valid "1", so I use 'G' there.

The overflow limit deserves a literal example outside the usual bases. In base 3, 4294967295 is "102002022201221111210", which must parse as unsigned and store -1 in the `int32_t`. The next number ends in 211 and must fail, with 1431655765 left behind, since that is the value of the first twenty digits. This mirrors what the decimal table already expects for "4294967296", where 429496729 remains, but it cannot be satisfied by a limit that is only right for decimal.

For bytes, base 12 gives compact boundary rows. Unsigned "193" is 255 and must be accepted, while "194" is 256 and must fail. Signed "A7" is 127, "-A8" is -128, and "A8" without a sign must fail. The sweep then formats all 256 values in each base, signed and unsigned, and compares the complete text with the reference before parsing it back. One holder has room for 128 bytes, so each combination takes two full holders, one starting at 0 and one starting at 128.

Byte cell widths can be checked from first principles as well. For each data radix code, the longest unpadded text among the 256 byte values should have exactly `DigitsPerValue(1, code)` characters: 255 needs two characters in hex, and -128 needs four in signed decimal. With zero padding to that width, each byte should fill the cell exactly. This also brings in `RadixBase`, since a base below 16 for the hex code would change the lengths, and it ties the width table to the texts it exists for.

In the random test I draw the radix uniformly from 2 to 16 and the sign flag independently of it. At 3000 runs that would leave about 200 runs per base, whereas each of the four present bases gets about 750. I raise the count to 12000, which gives about 800 runs per base and about 400 signed ones, so decimal and the other three lose no depth. Runs 0 and 1 still pin the capacity edge, because the `run < 2` condition does not depend on the radix.

I considered replacing the four-radix string with a longer list, or adding a second random loop, but a plain range says more directly what the routines accept. The exhaustive byte sweep stays separate from the random loop, because the two answer different questions: the sweep proves that all byte values work, and the random loop mixes separators, widths and run lengths. Only test expectations grow here, and each follows from the documented behaviour of the routines. If one of the odd bases does fail, the failure message should name the radix, so the new assertions print it.

@@ -1,10 +1,13 @@
 // Number text: exact formatting, parsing edge cases, byte runs and addresses,
-// every byte through every radix, and randomised runs on hostile text.
+// every radix from 2 to 16 against a reference conversion, every byte through
+// every radix, and randomised runs on hostile text.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Values around one digit and at both ends of the 32-bit range.
+constexpr int32_t kEdgeValues[] = {0, 1, -1, 15, 16, -16, INT32_MAX, -INT32_MAX, INT32_MIN};
+
+// The text FormatNumber documents, worked out by repeated division so that the sweeps below do not
+// take their expected texts from the routines under test. Spaces go before the sign, zeros after.
+std::string ReferenceText(int32_t value, int radix, int width, bool isSigned) {
+  const bool negative = isSigned && value < 0;
+  const std::string sign = negative ? "-" : "";
+  // Unsigned negation also gives the right magnitude for INT32_MIN.
+  uint32_t rest = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[rest % static_cast<uint32_t>(radix)]);
+    rest /= static_cast<uint32_t>(radix);
+  } while (rest != 0);
+  const size_t wanted = static_cast<size_t>(std::abs(width));
+  const size_t length = sign.size() + digits.size();
+  const std::string padding(wanted > length ? wanted - length : 0, width < 0 ? '0' : ' ');
+  return width < 0 ? sign + padding + digits : padding + sign + digits;
+}
 
 // Each row is formatted twice: into a buffer prefilled with '#', to check the text, its terminator
 // and that every byte after it is still '#', and through NumberText, which must give the same
@@ -30,6 +54,8 @@
       {255, 16, -2, false, "FF"}, {5, 10, 3, false, "  5"}, {-5, 10, 4, true, "  -5"}, {-5, 10, -4, true, "-005"},
       {-5, 10, -2, true, "-5"}, {-1, 16, 0, false, "FFFFFFFF"}, {-1, 10, 0, false, "4294967295"},
       {0x1234, 16, -2, false, "1234"}, {INT32_MIN, 10, 0, true, "-2147483648"}, {8, 8, -3, false, "010"},
+      {80, 3, 6, false, "  2222"}, {2400, 7, 0, false, "6666"}, {143, 12, 0, false, "BB"},
+      {-224, 15, -5, true, "-00EE"}, {0xABCDEF, 16, -8, false, "00ABCDEF"},
       {-1, 2, 0, false, "11111111111111111111111111111111"}, {0, 10, 3, true, "  0"}, {12, 1, -4, false, ""},
       {42, 10, -40, false, "0000000000000000000000000000000000000042"}, {12, 0, -4, false, ""}, {12, 17, 4, false, ""}};
   for (const auto& r : rows) {
@@ -40,6 +66,20 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer),
               r.text + std::string(1, '\0') + std::string(sizeof buffer - std::strlen(r.text) - 1, '#'));
     EXPECT_EQ(NumberText(r.value, r.radix, r.width, r.isSigned), r.text);
+  }
+}
+
+// Width 12 pads the short texts and must not cut the long binary ones; width 40 pads them all.
+TEST(FormatNumber, EveryRadixMatchesTheReference) {
+  for (int radix = 2; radix <= 16; ++radix) {
+    for (int32_t value : kEdgeValues) {
+      for (int width : {0, 12, -12, 40, -40}) {
+        for (bool isSigned : {false, true}) {
+          EXPECT_EQ(NumberText(value, radix, width, isSigned), ReferenceText(value, radix, width, isSigned))
+              << value << " radix " << radix << " width " << width;
+        }
+      }
+    }
   }
 }
 
@@ -58,6 +98,8 @@
       {"-12", 10, false, -1, 0}, {"-12", 10, true, 0, -12}, {"2147483648", 10, true, 0, INT32_MIN},
       {"-2147483648", 10, true, -1, 0}, {"4294967295", 10, true, 0, -1}, {"4294967296", 10, false, -1, 429496729},
       {"100000000", 16, false, -1, 0x10000000}, {"ffffffff", 16, false, 0, -1}, {"+5", 10, false, -1, 0},
+      {"BB", 12, false, 0, 143}, {"bc", 12, false, -1, 11}, {"-ee", 15, true, 0, -224},
+      {"102002022201221111210", 3, false, 0, -1}, {"102002022201221111211", 3, false, -1, 1431655765},
       {"--5", 10, true, -1, 0}, {"78", 8, false, -1, 7}, {"102", 2, false, -1, 2}, {"\x82\xA0", 16, false, -1, 0},
       {"00000000000000000000000000000000000042", 10, false, 0, 42}, {"12", 0, false, -1, 0}, {"12", 17, false, -1, 0}};
   for (const auto& r : rows) {
@@ -66,6 +108,28 @@
     int32_t value = 12345;
     EXPECT_EQ(ParseNumber(r.text, r.radix, r.isSigned, &value), r.status) << "'" << r.text << "' radix " << r.radix;
     EXPECT_EQ(value, r.value) << "'" << r.text << "' radix " << r.radix;
+  }
+}
+
+// Reference texts parse back in every radix. The one exception is signed INT32_MIN, whose magnitude
+// 2^31 is too large after a "-".
+TEST(ParseNumber, EveryRadixReadsItsTextsAndRejectsTheNextDigit) {
+  for (int radix = 2; radix <= 16; ++radix) {
+    int32_t parsed = 12345;
+    for (int32_t value : kEdgeValues) {
+      EXPECT_EQ(ParseNumber(ReferenceText(value, radix, 0, false).c_str(), radix, false, &parsed), 0)
+          << value << " radix " << radix;
+      EXPECT_EQ(parsed, value) << "radix " << radix;
+      const int status = ParseNumber(ReferenceText(value, radix, 0, true).c_str(), radix, true, &parsed);
+      EXPECT_EQ(status, value == INT32_MIN ? -1 : 0) << value << " radix " << radix;
+      if (status == 0) {
+        EXPECT_EQ(parsed, value) << "radix " << radix;
+      }
+    }
+    // The first character that is no digit of this radix; kDigits ends at F, so 16 takes a G.
+    const std::string text = std::string("1") + (radix < 16 ? kDigits[radix] : 'G');
+    EXPECT_EQ(ParseNumber(text.c_str(), radix, false, &parsed), -1) << "'" << text << "' radix " << radix;
+    EXPECT_EQ(parsed, 1) << "'" << text << "' radix " << radix;
   }
 }
 
@@ -82,6 +146,8 @@
       {" ,.41,,..42. 43", 16, false, 0, {0x41, 0x42, 0x43}}, {" ,. ", 16, false, 0, {}}, {"41 100", 16, false, -1, {}},
       {"41 zz", 16, false, -1, {}}, {"-1 7F", 16, true, 0, {0xFF, 0x7F}}, {"80", 16, true, -1, {}},
       {"-80", 16, true, 0, {0x80}}, {"-81", 16, true, -1, {}}, {"-128 127 -0", 10, true, 0, {0x80, 0x7F, 0x00}},
+      {"193", 12, false, 0, {0xFF}}, {"194", 12, false, -1, {}}, {"A7 -A8", 12, true, 0, {0x7F, 0x80}},
+      {"A8", 12, true, -1, {}},
       {"128", 10, true, -1, {}}, {"4294967295", 10, true, -1, {}}, {"256", 10, false, -1, {}},
       {"-1", 10, false, -1, {}}, {"41\t42", 16, false, -1, {}}};
   for (const auto& r : rows) {
@@ -97,6 +163,31 @@
   EXPECT_EQ(FormatByteSequence(bytes, 2, 10, 0, true) + "|" + FormatByteSequence(bytes, 2, 16, -2, false) + "|" +
                 FormatByteSequence(bytes, 0, 16, -2, false),
             "-1 1|FF 01|");
+}
+
+// All 256 byte values in every radix, signed and unsigned, as two full holders of 128 each.
+TEST(FormatByteSequence, EveryByteInEveryRadixRoundTrips) {
+  for (int radix = 2; radix <= 16; ++radix) {
+    for (bool isSigned : {false, true}) {
+      for (int first : {0, 128}) {
+        ByteSequence cells;
+        cells.count = kByteSequenceCapacity;
+        std::string expected;
+        for (int i = 0; i < cells.count; ++i) {
+          const uint8_t b = static_cast<uint8_t>(first + i);
+          cells.bytes[i] = b;
+          if (i > 0) expected.push_back(' ');
+          expected += ReferenceText(isSigned ? static_cast<int8_t>(b) : b, radix, 0, isSigned);
+        }
+        const std::string text = FormatByteSequence(cells, radix, 0, isSigned);
+        EXPECT_EQ(text, expected) << "radix " << radix;
+        ByteSequence parsed;
+        EXPECT_EQ(ParseByteSequence(text.c_str(), radix, isSigned, &parsed), 0) << "radix " << radix;
+        EXPECT_EQ(Bytes(parsed.bytes, parsed.bytes + parsed.count), Bytes(cells.bytes, cells.bytes + cells.count))
+            << "radix " << radix;
+      }
+    }
+  }
 }
 
 // Addresses have eight digits in every radix; a dump cell is as wide as the
@@ -115,15 +206,33 @@
             (std::vector<int>{2, 3, 8, 3, 4, 0, 0}));
 }
 
-// Runs of up to 259 bytes with random separators, padded with zeros or spaces,
+// A byte cell is just wide enough: the longest byte text of a data radix needs all of it, and zero
+// padding makes every byte fill it exactly.
+TEST(DigitsPerValue, EveryByteFillsItsCell) {
+  for (int code = kRadixHex; code <= kRadixSigned; ++code) {
+    const bool isSigned = code == kRadixSigned;
+    const int digits = DigitsPerValue(1, code);
+    size_t longest = 0;
+    for (int i = 0; i < 256; ++i) {
+      const int value = isSigned ? static_cast<int8_t>(i) : i;
+      longest = std::max(longest, NumberText(value, RadixBase(code), 0, isSigned).size());
+      EXPECT_EQ(NumberText(value, RadixBase(code), -digits, isSigned).size(), static_cast<size_t>(digits))
+          << value << " radix code " << code;
+    }
+    EXPECT_EQ(longest, static_cast<size_t>(digits)) << "radix code " << code;
+  }
+}
+
+// Runs of up to 259 bytes in any radix, signed or not, with random separators, padded with zeros or spaces,
 // round-trip up to the holder's capacity (zero padding puts zeros after the sign,
 // spaces go before it); hostile text never writes past the holder.
 TEST(ParseByteSequence, RandomRunsRoundTripUpToTheHolderCapacity) {
   // A fixed seed makes any failing run repeat exactly.
   std::mt19937 rng(0x5EED0005);
-  for (int run = 0; run < 3000; ++run) {
-    int radix = "\x02\x08\x0A\x10"[rng() % 4];
-    bool isSigned = radix == 10 && rng() % 2;
+  // Enough runs to give each of the fifteen radixes about 800.
+  for (int run = 0; run < 12000; ++run) {
+    int radix = 2 + static_cast<int>(rng() % 15);
+    bool isSigned = rng() % 2 == 0;
     // A quarter of the runs use up to 259 bytes, so many exceed the capacity; the rest stay under
     // 20.
     int count = static_cast<int>(rng() % 4 == 0 ? rng() % 260 : rng() % 20);
